The tests that wait for something to happen in another process or thread each spell out their own loop of 500 sleeps. The wait for a child's end, with the kill that follows when it hangs, is written twice. Counting sleeps also does not keep the promised limit of five seconds, because a sleep may last longer than asked. The file-size test, moreover, reports a hung child as killed by a signal, although the test itself sent that signal. These waits should read as what they wait for, share a limit measured in time, and report a hung child as one that did not end. The existing checks must stay.

Three places in this test code wait by polling: `AwaitKeyMode`, `ExpectSignalRestoresTheTerminal` and the file-size test. Each one counts `i` from 0 to 499 and sleeps 10 milliseconds between attempts. The reader has to multiply 500 by 10 to find the limit, and has to read the loop condition to find out what is awaited. In the two child-process tests the interesting statement is a single `waitpid` call with `WNOHANG`, and it is surrounded by bookkeeping with `ended` and `status`.

The count is also not quite the limit that the comment on `AwaitKeyMode` states. It says at most five seconds, but `sleep_for` guarantees only a minimum duration. If a busy machine turns each 10 ms sleep into 14 ms, 500 rounds take about seven seconds. So the loop really waits at least five seconds when the condition never holds. A deadline taken from `std::chrono::steady_clock` expresses the intended limit directly, and a change of the system time does not affect it.

The duplicated child wait has a second weakness, which shows in the file-size test. When the child is still running after the loop, the test sends `SIGKILL`, collects the child and goes on to the final expectation with the resulting `status`. `WIFSIGNALED(status)` is then true, so the failure message is the `strsignal` text for `SIGKILL`. That reads as if something had killed the child, while in fact the child hung and the test ended it. The signal test does better, because it fails at once with its own message.

I want one small polling function that takes the condition as a callable, and on top of it one function that waits for a child. `Await` is a template on the callable's type, so a lambda can be passed without wrapping it in `std::function`. `AwaitKeyMode` then becomes a single call whose lambda asks `InKeyMode(tty)`. I keep `AwaitKeyMode` as a named function because the typing thread and the signal test both ask that question.

For the child I return `std::optional<int>`: the wait status if the child ended within the limit, and `std::nullopt` if it had to be killed. Returning a plain status would keep the confusion of the file-size test, because a status produced by the test's own `SIGKILL` looks the same as any other death by that signal. A separate boolean output parameter would work too, but the optional makes it harder to use the status of a killed child by accident. This code already compares against `std::optional` values, and I include the header directly now that a function here returns one.

A blocking `waitpid` would be shorter still, but it gives up the protection against a child that never ends, and a hung child would then hang the whole test program. An `alarm` would bring signal handling into tests that are themselves about signals. Polling with a deadline stays the right tool, so I only give it a name and a real limit.

The order inside `Await` matters. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps. After the last sleep the condition is therefore evaluated once more before the function gives up, so a condition that becomes true during that sleep still counts. It also means that the wait can exceed five seconds slightly, by the last sleep and the time the condition takes, and the comment should say "about five seconds" for that reason.

Two inputs show the effect in the file-size test. If the child dies of `SIGXFSZ`, `waitpid` returns its process number and the status carries that signal; the present lines and the new ones both fail with the `strsignal` text for `SIGXFSZ`. If the child hangs instead, `ended` stays 0 today, the test kills the child, and the message is the text for `SIGKILL`. With the new lines `AwaitExit` returns `std::nullopt`, and the test fails with "the child did not end".

Some details have to survive. The present loops stop on any non-zero result of `waitpid`, including -1, and I keep that condition, so an error still ends the wait immediately and leaves the status at 0. In the file-size test the descriptor `file` must be closed before the new assertion, because a failing `ASSERT_TRUE` returns from the test. In the signal test the assertion about the child's end comes before the one about `changed`, as it does now, and its message stays the same. A child that never waited for a key still gets `SIGKILL`, so it is still reported by the check on `changed`.

No new test case is needed, since these are helpers that the existing cases exercise. The signal tests still require that the child dies of `signalNumber` and that the modes are original afterwards, and the file-size test still requires a normal exit with code 0. The console itself is not involved in any of this, and on a passing run the same conditions are checked as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,18 @@
     waitMs = 20;
   }
   return bytes;
+}
+
+// True once `condition` holds, asked every 10 ms; false when it still does
+// not after about five seconds.
+template <typename Condition>
+bool Await(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -110,13 +123,9 @@
   return (modes.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// True once the console waits for a key (at most five seconds).
+// True once the console waits for a key; false when Await gives up.
 bool AwaitKeyMode(const PseudoTerminal& tty) {
-  for (int i = 0; i < 500; ++i) {
-    if (InKeyMode(tty)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Await([&tty] { return InKeyMode(tty); });
 }
 
 // Types `bytes` on the keyboard once the console waits for a key, as a user
@@ -368,6 +377,16 @@
   EXPECT_EQ(console.ReadLine(), std::nullopt);
 }
 
+// The wait status of `child` once it has ended; nullopt when it was still
+// running after the time Await allows and had to be killed.
+std::optional<int> AwaitExit(pid_t child) {
+  int status = 0;
+  if (Await([&] { return waitpid(child, &status, WNOHANG) != 0; })) return status;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
 // A child waits for a key on the terminal (so its modes are changed) and
 // is killed with `signalNumber`: the terminal must have its modes back and
 // the colours reset, and the child must die of that signal.
@@ -388,19 +407,10 @@
   }
   const bool changed = AwaitKeyMode(tty);
   kill(child, changed ? signalNumber : SIGKILL);
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the signal did not end the program";
-  }
+  const std::optional<int> status = AwaitExit(child);
+  ASSERT_TRUE(status.has_value()) << "the signal did not end the program";
   ASSERT_TRUE(changed) << "the child never waited for a key";
-  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, signalNumber) << "status " << status;
+  EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : -1, signalNumber) << "status " << *status;
   EXPECT_TRUE(tty.ModesAreOriginal());
   EXPECT_EQ(Drain(screen.ReadEnd()), "\x1b[97m\x1b[44m\x1b[0m\x1b[?25h\n");
 }
@@ -436,19 +446,11 @@
     const ssize_t second = write(file, bytes.data(), bytes.size());
     _exit(first == 16 && second < 0 && errno == EFBIG ? 0 : 1);
   }
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const std::optional<int> status = AwaitExit(child);
   close(file);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "a short or failed write");
+  ASSERT_TRUE(status.has_value()) << "the child did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "a short or failed write");
 }
 
 }  // namespace
